BleedColours does its full work however little there is to fill. A picture with no transparent pixel still gets both working buffers and a walk over all its pixels, and large opaque areas are queued although they have no transparent neighbour to colour. Pictures with nothing to fill should return before any buffer is allocated, and others should start only from the borders of visible areas. Resulting pixels must stay identical.

BleedColours allocates `cell` and `queue` as soon as the arguments are valid, then puts every pixel with non-zero alpha into `queue`. The only shortcut is `if (tail == 0) return;`, which handles a picture with no visible pixel, and even that comes after both vectors are allocated and `cell` is filled. The opposite case, a picture with no transparent pixel, has no shortcut. Its queue is full from the start, and the breadth-first loop takes out each entry although nothing is left to colour.

Two facts let me cut this work. If the count of transparent pixels is zero there is nothing to fill, and if it equals the pixel count there is no colour to fill from. A scan of the alpha bytes before the allocations settles both, and it also makes the `tail == 0` test redundant: in a mixed picture some visible pixel must touch a transparent one along a row or column. Secondly, a visible pixel whose four neighbours are all settled at the start has nobody to pass its colour to, so it need not be queued. Testing this while `cell` is being loaded would not work, because the right and lower neighbours still hold the initial `kDone` at that point. The seeds therefore need their own pass once `cell` is complete.

The order of the queue matters more than the saving. The header promises that the atlas packer gets exactly what the engine gets at load, and ties are decided by which neighbour arrives first. I keep the seeds in index order and leave `steps` as it is. The pixels I leave out would have queued nothing, so the remaining entries keep their relative order and every transparent pixel is still reached by the same neighbour. The ring around the page stays `kDone`, so a visible pixel at the page edge does not become a seed merely because of its position, and the neighbour reads need no bounds tests.

Take a fully opaque 256 × 256 picture. Today it allocates 258 × 258 = 66564 words for `cell` and 65536 for `queue`, and the loop over `head` runs 65536 times. With the early scan it returns after reading the alpha bytes. Now take a 4 × 1 row with two visible pixels followed by two transparent ones. Today the padded indices 7 and 8 are both queued. Afterwards only 8 is, because index 7 has settled words on all four sides. Both transparent pixels still get the colour of the second visible one.

The cost is one extra read of the alpha bytes and a seeding pass for mixed pictures, which is small next to the queue work saved on pages with large solid sprites. A test should pin that opaque and fully transparent pictures come back unchanged, and that a transparent pixel at equal distance from two colours keeps its present winner. It should also include a visible block with an enclosed transparent hole, since the seeds there lie on an inner border.

@@ -10,10 +10,17 @@
 // already reached). The queue holds padded indices, so a step needs no division.
 void BleedColours(std::uint8_t* d, int w, int h) {
     if (!d || w <= 0 || h <= 0) return;
+    const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::size_t clear = 0;
+    for (std::size_t p = 0; p < total; ++p) {
+        if (d[p * 4 + 3] == 0) ++clear;
+    }
+    // Nothing to fill, or no colour to fill it with.
+    if (clear == 0 || clear == total) return;
     const std::size_t pw = static_cast<std::size_t>(w) + 2, ph = static_cast<std::size_t>(h) + 2;
     constexpr std::uint32_t kDone = 0xFF000000u;
     std::vector<std::uint32_t> cell(pw * ph, kDone);
-    std::vector<std::uint32_t> queue(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint32_t> queue(total);
     std::size_t tail = 0;
     for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
         const std::uint8_t* src = d + y * static_cast<std::size_t>(w) * 4;
@@ -21,20 +28,24 @@
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x, src += 4) {
             const std::uint32_t rgb = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
                                       static_cast<std::uint32_t>(src[2]) << 16;
-            if (src[3] != 0) {
-                cell[row + x] = rgb | kDone;
-                queue[tail++] = static_cast<std::uint32_t>(row + x);
-            } else {
-                cell[row + x] = 0;
-            }
+            cell[row + x] = src[3] != 0 ? rgb | kDone : 0u;
         }
     }
-    if (tail == 0) return;
-    // Breadth first from every visible pixel at once, in index order: each transparent one takes
-    // its colour from the neighbour that reached it first (left, right, below, above).
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pw);
     const std::ptrdiff_t steps[4] = {-1, 1, -stride, stride};
     std::uint32_t* c = cell.data();
+    // A visible pixel with no transparent neighbour has nothing to pass its colour to, so only the
+    // others start the queue. The ring counts as settled here too.
+    for (std::size_t y = 1; y <= static_cast<std::size_t>(h); ++y) {
+        for (std::size_t x = 1; x <= static_cast<std::size_t>(w); ++x) {
+            const std::size_t i = y * pw + x;
+            if (!(c[i] & kDone)) continue;
+            if (c[i - 1] & c[i + 1] & c[i - pw] & c[i + pw] & kDone) continue;
+            queue[tail++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    // Breadth first from all those pixels at once, in index order: each transparent one takes its
+    // colour from the neighbour that reached it first (left, right, below, above).
     for (std::size_t head = 0; head < tail; ++head) {
         const std::size_t i = queue[head];
         const std::uint32_t colour = c[i] | kDone;
